When a check about band edges, heard work, band lengths or thread chunks fails in the progress pulse tests, the output is often just two numbers and an expression such as `bands[i].first`. The reader must open the source to learn which band broke or what the limit stands for, because some reasons exist only as comments. One message is even misleading: it says a band was heard after its own pump when an earlier pump may be missing instead. Failures of these checks should say in plain words what was expected, and name the band where bands are compared one by one. What is checked must stay the same.

The text a test prints on failure is its user interface, and here much of it is missing. `ExpectConsecutive` compares the start and end of a pass and then walks the bands in a loop, but none of its checks streams a message. GoogleTest prints the compared expressions and their values, so a failure inside the loop shows `bands[i].first` and `bands[i - 1].second` with two numbers, and the value of `i` is lost.

Take the bands {0, 4} and {5, 10} for a pass from 0 to 10. At present the loop check fails with the values 5 and 4, and the reader has to work out which pair of bands they belong to. With the new text the same failure also says that band 1 does not start where band 0 ended. In a pass with many bands, that index is the first thing I would look for. The same helper should also say so when no band exists at all, and print the range that was left uncovered.

The work listener test has a worse problem than silence. `heard[i].second` holds the number of pumps counted before band `i` was heard, and it must equal `i`. The present message says that the band was heard after its own pump, but that describes only a count that is too high. If one earlier pump goes missing, `heard[3].second` is 2 instead of 3, and the output still claims that band 3 was heard after its own pump. That sends the reader to the order of two calls when the fault is a pump that never happened.

I could branch on whether the count is too high or too low and print a different text for each. That puts logic into a message, though, and one statement of the rule covers both directions: the band must be heard after one pump for each earlier band and before its own. With the count printed beside it, 2 against 3 reads as a missing pump and 4 against 3 reads as a late listener. The neighbouring checks on the work per band, the total and the number of pumps need a short sentence each as well.

The test that separates cost from pixels has the same comparison of `heard` with `100000u * 1000u` twice, once for the plain pass and once for the costly one. Only the line number tells the two apart in the output. The second one matters most, because it proves that the listener hears pixels even when the cost argument is 16000, so its message should say exactly that. The checks on the first band should likewise say whether pixels or cost was meant to size it, and the last one should explain why a factor of 8 is compared at all.

The test of the first band explains its limits in trailing comments, which never reach the failure output. Moving those reasons into the messages keeps them in the source and also shows them where they are needed. For the upper limit of 400 rows, I prefer to print the band's actual size in pixels, computed from `first` and `kWideRow`, over repeating a fixed figure from the comment. A computed number still holds if the row width or the limit changes later.

The later checks in that test need careful wording. After five bands of two seconds each, the length must lie between 2 and 8, and after a quick band it must be greater than 2. The last check does not compare with the length just before it, so a message saying that the band did not grow would claim more than the check proves. I word it as not growing back past 2 rows, which is exactly what a failure means.

For tiles, `EXPECT_EQ(tiles.Length(), 1)` also stands twice, before and after a band of five seconds. The first means that an index bigger than the first band forms a band alone, and the second means that slowness cannot push the length below one index. The chunk checks carry their meaning in comments too. There, `ParallelChunk(64, 6000 * 4000 / 64)` must give 2, and 64 tiles over 8 threads in chunks of 2 make four chunks a thread, which the message can state directly.

An alternative is a `SCOPED_TRACE` around each group of checks. It would name the group but not the rule that a single check enforces, and inside the loops it would need the index anyway. Streaming onto the assertion is already the way the pump check does it, so I follow that style and add no helper.

The compared expressions, the limits and the order of the checks all stay as they are, so whatever passes today still passes. The streamed operands only read values that the tests already hold. Nothing new needs testing, since the messages appear only on failure. What deserves a look in review is that each sentence is true for every way its check can fail.

@@ -23,11 +23,12 @@
 
 void ExpectConsecutive(const Bands& bands, int first, int last)
 {
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().first, first);
-    EXPECT_EQ(bands.back().second, last);
+    ASSERT_FALSE(bands.empty()) << "no band covers [" << first << ", " << last << ")";
+    EXPECT_EQ(bands.front().first, first) << "band 0 does not start where the pass starts";
+    EXPECT_EQ(bands.back().second, last) << "band " << (bands.size() - 1) << " does not end where the pass ends";
     for (std::size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].first, bands[i - 1].second);
+        EXPECT_EQ(bands[i].first, bands[i - 1].second)
+            << "band " << i << " does not start where band " << (i - 1) << " ended";
 }
 }  // namespace
 
@@ -60,15 +61,17 @@
     scope.SetWorkListener([&](std::size_t work) { heard.emplace_back(work, host.pumps); });
     const Bands bands = BandsOf(0, 100, 300);
     SetPulseBandLengthForTests(0);
-    ASSERT_EQ(heard.size(), bands.size());
+    ASSERT_EQ(heard.size(), bands.size()) << "the listener must hear once for each band";
     std::size_t total = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, std::size_t(bands[i].second - bands[i].first) * 300);
-        EXPECT_EQ(heard[i].second, int(i)) << "band " << i << " was heard after its own pump";
+        EXPECT_EQ(heard[i].first, std::size_t(bands[i].second - bands[i].first) * 300)
+            << "band " << i << " was heard with other work than its own pixels";
+        EXPECT_EQ(heard[i].second, int(i))
+            << "band " << i << " must be heard after one pump for each earlier band and before its own";
         total += heard[i].first;
     }
-    EXPECT_EQ(total, 100u * 300u);
-    EXPECT_EQ(host.pumps, int(bands.size()));
+    EXPECT_EQ(total, 100u * 300u) << "the work heard does not add up to the pass";
+    EXPECT_EQ(host.pumps, int(bands.size())) << "there must be one pump for each band";
 }
 
 // A pass that costs more than its pixels (many taps, fresh memory) starts with a band as short as
@@ -80,14 +83,17 @@
     std::size_t heard = 0;
     scope.SetWorkListener([&](std::size_t work) { heard += work; });
     const Bands plain = BandsOf(0, 100000, PulseWork(1000));
-    EXPECT_EQ(heard, 100000u * 1000u);
+    EXPECT_EQ(heard, 100000u * 1000u) << "plain pass: the listener must hear its pixels";
     heard = 0;
     const Bands costly = BandsOf(0, 100000, PulseWork(1000, 16000));
-    EXPECT_EQ(heard, 100000u * 1000u);
+    EXPECT_EQ(heard, 100000u * 1000u) << "costly pass: the listener must hear its pixels, not its cost";
     ExpectConsecutive(costly, 0, 100000);
-    EXPECT_EQ(plain.front().second, CPulseBandSizer(1000).Length());
-    EXPECT_EQ(costly.front().second, CPulseBandSizer(16000).Length());
-    EXPECT_LT(costly.front().second * 8, plain.front().second);
+    EXPECT_EQ(plain.front().second, CPulseBandSizer(1000).Length())
+        << "plain pass: its pixels must size the first band";
+    EXPECT_EQ(costly.front().second, CPulseBandSizer(16000).Length())
+        << "costly pass: its cost, not its pixels, must size the first band";
+    EXPECT_LT(costly.front().second * 8, plain.front().second)
+        << "at 16 times the cost the first band must be under an eighth as long";
 }
 
 namespace {
@@ -133,24 +139,25 @@
     SetWorkerThreadCount(64);
     EXPECT_EQ(CPulseBandSizer(kWideRow).Length(), first) << "a busy machine runs many threads no quicker";
     SetWorkerThreadCount(0);
-    EXPECT_GE(first, 64);    // a millisecond or two of work, not a sliver
-    EXPECT_LE(first, 400);   // under four million pixels: short at a third of the cores
+    EXPECT_GE(first, 64) << "the first band is a sliver, not a millisecond or two of work";
+    EXPECT_LE(first, 400) << "the first band is " << std::size_t(first) * kWideRow
+                          << " pixels, too long at a third of the cores";
 
     CPulseBandSizer sizer(kWideRow);
     for (int i = 0; i < 5; ++i)
         sizer.Took(sizer.Length(), std::chrono::seconds(2));
-    EXPECT_GE(sizer.Length(), 2);
-    EXPECT_LE(sizer.Length(), 8);
+    EXPECT_GE(sizer.Length(), 2) << "slow bands shrank the next one to a sliver";
+    EXPECT_LE(sizer.Length(), 8) << "slow bands left the next one longer than a few rows";
     sizer.Took(sizer.Length(), kBandTime / 2);
-    EXPECT_GT(sizer.Length(), 2);  // and grow back from there
+    EXPECT_GT(sizer.Length(), 2) << "a quick band did not let the next one grow back past 2 rows";
 }
 
 TEST(ProgressPulse, BandsOfTilesAndSinglePixelsStaySane)
 {
     CPulseBandSizer tiles(std::size_t(1) << 24);  // each index bigger than the first band
-    EXPECT_EQ(tiles.Length(), 1);
+    EXPECT_EQ(tiles.Length(), 1) << "an index bigger than the first band must be a band alone";
     tiles.Took(1, std::chrono::seconds(5));
-    EXPECT_EQ(tiles.Length(), 1);
+    EXPECT_EQ(tiles.Length(), 1) << "after a slow band the next must still be one index";
 
     CPulseBandSizer pixels(1);
     for (int i = 0; i < 20; ++i)
@@ -212,9 +219,9 @@
 TEST(ProgressPulse, ThreadsTakeChunksOfManyPixelsYetEveryThreadGetsSome)
 {
     SetWorkerThreadCount(8);
-    EXPECT_EQ(ParallelChunk(4000, 6000), 16);                      // rows of a wide picture
-    EXPECT_GE(ParallelChunk(24'000'000, 1), 1 << 16);              // single pixels
-    EXPECT_EQ(ParallelChunk(64, 6000 * 4000 / 64), 2);             // tiles: four chunks a thread
-    EXPECT_EQ(ParallelChunk(3, 6000), 1);
+    EXPECT_EQ(ParallelChunk(4000, 6000), 16) << "rows of a wide picture go 16 at a time";
+    EXPECT_GE(ParallelChunk(24'000'000, 1), 1 << 16) << "single pixels must go many at a time";
+    EXPECT_EQ(ParallelChunk(64, 6000 * 4000 / 64), 2) << "64 tiles on 8 threads make four chunks a thread";
+    EXPECT_EQ(ParallelChunk(3, 6000), 1) << "fewer rows than threads go one at a time";
     SetWorkerThreadCount(0);
 }
